Three places in the ticket tests encode a record for a key or ticket file by hand: the helper that builds a ticket-file line, the garbage record in `BadInputsGiveTheirCodes` and the key line in `LoadingRules`. Each has its own buffer, length variable and trimming, and two of them rely on a fixed 128-byte buffer. Please have the encoding step written once and used by all three, so that the tests show the record they feed in rather than the buffer handling. The file contents under test must keep their form, and a failed encoding must still stop those two tests at that point.

`Line` does two jobs today. It serializes a `TicketAndKey` and runs it through `Security::EncodeDataForWritingToKeyFile`, and then it puts the cluster name, a space and a newline around the result. The first job is useful without the second, but it is locked inside a function that accepts only a ticket. A test that needs encoded text for anything else therefore has to repeat the buffer, the counter `n`, the call and the trimming to `n` characters.

Two tests do exactly that. `BadInputsGiveTheirCodes` encodes three junk bytes that are no `TicketAndKey`, and `LoadingRules` encodes a serialized `Key`, which has no cluster name before it. Neither can use `Line`, so both declare `uint8_t text[128]` and repeat the sequence. The interesting part, namely which bytes go in, is one line among several lines of plumbing.

The fixed buffer is also a quiet limit. According to `fs/common/security.h` the encoding is Base64 without line breaks over the encrypted data, and encryption adds 32 bytes. So 128 characters hold 96 encrypted bytes, which is a record of 64 bytes. Nothing exceeds that today, but anyone who copies the pattern for a larger record gets error 28 for a reason unrelated to the test. `Line` already avoids this by sizing its buffer with `GetEncodedLengthForKeyFileData`, so its version is the one worth keeping.

I split the function at that seam. `Coded` takes the raw record as a `std::string` and returns just the encoded text, while `Line` becomes a single expression that adds the cluster name, the space and the newline. A `std::string` parameter suits all three callers, because `SerializeAsString` returns one and the junk bytes can be written as a literal with an explicit length. I considered giving `Line` a raw-record overload instead, but `LoadingRules` needs text without a cluster name, so it would have to strip that name again. A template over message types would not help with the junk bytes, which are no message at all.

The point that needs care is how a failure behaves. The two tests use `ASSERT_EQ` on the encoding call, so an error ends the test there. `Coded` returns a string, and gtest's `ASSERT` macros need a function that returns void, so the check inside it stays `EXPECT_EQ`, as it is in `Line`. On its own that would let both tests run on with unusable text and bury the real cause under failing rows. I therefore follow each direct use with `ASSERT_FALSE(HasFailure())`. `HasFatalFailure` would be the wrong query, because a failed `EXPECT_EQ` is not fatal.

`HasFailure` covers the whole test so far, not just the last call. In `BadInputsGiveTheirCodes` it also sees a failure from the `Line` call that builds `noSealed`, so that test now stops there as well. This is slightly stricter than before, and it is sensible, because rows built from a badly encoded line prove nothing. If the key-file key setting were missing, for instance, the present `ASSERT_EQ` reports 2 and returns. With the split, `Coded` reports the same 2 and the next assertion ends the test.

With working input the lengths stay the same. The junk bytes `3b ff ff` become 35 encrypted bytes and so 48 Base64 characters, which gives a line of "c2 ", those 48 characters and a newline, both now and afterwards. A `Key` of 32 bytes serializes to 34 bytes, encrypts to 66 and encodes to 88 characters. The characters themselves differ between runs anyway, since every encryption uses a fresh IV, so nothing can depend on their exact value. The estimated buffer size should serve such short records too, because `noSealed` already goes through it with a message that holds only an expiry time.

No new test case is needed, since the existing tables exercise the result. The junk row still has to decode and then fail to parse, and the key rows still have to install the same key. The time at which the encoding happens matters as well, because it uses the key-file key in force during the call. Both direct uses therefore stay where the present calls stand. The comment about the first `n` characters speaks of a line, so it has to speak of the encoded text instead.

@@ -46,9 +46,10 @@
 // such a ticket only after SetKey has put the same bytes in the slot for that type.
 const Bytes kServerKey = Range(0x40, 32);
 
-// One ticket-file line for `tk`, coded with this library.
-std::string Line(const std::string &cluster, const TicketAndKey &tk) {
-  std::string rec = tk.SerializeAsString();
+// The key-file coding of the raw bytes in `rec`, made with this library, without a cluster name or
+// a newline. A failure is recorded but does not end the calling test: a caller that must not go on
+// checks HasFailure() afterwards.
+std::string Coded(const std::string &rec) {
   std::vector<uint8_t> text(Security::GetEncodedLengthForKeyFileData(int(rec.size())));
   int n = 0;
   // The coding uses the key-file key that QUOR_KEYFILE_KEY_FILE points at when the call runs, so a
@@ -58,8 +59,13 @@
                    reinterpret_cast<const uint8_t *>(rec.data()), int(rec.size()), text.data(),
                    int(text.size()), &n));
   // The buffer was sized from the length estimate, while n is the count really written, so just
-  // the first n characters belong in the line.
-  return cluster + " " + std::string(text.begin(), text.begin() + n) + "\n";
+  // the first n characters belong to the coded text.
+  return std::string(text.begin(), text.begin() + n);
+}
+
+// One ticket-file line for `tk`, coded with this library.
+std::string Line(const std::string &cluster, const TicketAndKey &tk) {
+  return cluster + " " + Coded(tk.SerializeAsString()) + "\n";
 }
 
 // Note the argument order: expiry comes before creation, both in seconds. The two group ids are
@@ -571,15 +577,10 @@
   // what gets it refused.
   empty.set_expirytime(5);
   std::string noSealed = Line("c1", empty);
-  std::string garbageRecord;
-  {
-    // Valid coding of bytes that are no TicketAndKey (a bare field-7 group start).
-    uint8_t junk[] = {0x3b, 0xff, 0xff};
-    uint8_t text[128];
-    int n = 0;
-    ASSERT_EQ(0, Security::EncodeDataForWritingToKeyFile(junk, 3, text, 128, &n));
-    garbageRecord = "c2 " + std::string(text, text + n) + "\n";
-  }
+  // Valid coding of bytes that are no TicketAndKey (a bare field-7 group start).
+  std::string garbageRecord = "c2 " + Coded(std::string("\x3b\xff\xff", 3)) + "\n";
+  // Lines that could not be coded would make the rows below fail for the wrong reason.
+  ASSERT_FALSE(HasFailure());
   std::string otherFileKey;
   {
     // This object redirects QUOR_KEYFILE_KEY_FILE while it lives, so the line made in this scope
@@ -855,14 +856,11 @@
 TEST(KeyFileTest, LoadingRules) {
   KeyFileKeyDir dir;
   Key key = MakeKey(Range(0x01, 32));
-  std::string rec = key.SerializeAsString();
-  uint8_t text[128];
-  int n = 0;
   // A key file holds a serialized Key coded in the same way as a ticket record, but with no
   // cluster name before it.
-  ASSERT_EQ(0, Security::EncodeDataForWritingToKeyFile(
-                   reinterpret_cast<const uint8_t *>(rec.data()), int(rec.size()), text, 128, &n));
-  std::string line(text, text + n);
+  std::string line = Coded(key.SerializeAsString());
+  // Without a coded key the rows below would test nothing.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char *what;
     std::string content;
